When a test in the startup suite cannot prepare its home folder through `write_file` or `set_store_value`, it should stop there with a failure. Today a file that cannot be opened is recorded as a failure, but the test carries on and starts the program anyway. A write that fails later, or a settings store that cannot be saved, is not noticed at all. The test then judges the program on input it never received, and the failure points at the wrong cause. A failed preparation should end the test before the program starts and name the path concerned.

`write_file` is a void free function with `QVERIFY(f.open(QIODevice::WriteOnly))` in its body. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` only leaves the function it stands in. Here that is the helper and not the test slot. The slot therefore continues with its next statement, which in `renderBackendFromHint` and `menuChoiceReachesHintForNextStart` leads on to `run()`. `ProgramRun` allows up to 30000 ms for the first window, so a test that has already failed can still spend a full program run producing misleading follow-up messages.

The second weakness is quieter. The result of `f.write(content)` is dropped, and `QFile` buffers small writes, so an error may only appear when the buffer is flushed in the destructor, where nobody can ask about it. `set_store_value` has the same gap: `store.sync()` returns nothing, and the helper does not look at `store.status()` afterwards. In both cases no failure is recorded for the preparation itself.

Take `menuChoiceReachesHintForNextStart` with `before` equal to "OpenGL" and a disk that is full. Under the present lines the open can succeed, `write` accepts 6 bytes into the buffer, the later flush fails, and the helper returns as if all were well. The program then starts with an empty hint file, and some later comparison blames its choice of back end. Under the new lines `write` still returns 6, which equals `content.size()`, but `f.flush()` returns false. The helper prints a warning with the path and `errorString()`, then returns false, and the `QVERIFY` in the slot ends the test before `run()`. Likewise, with `stored` equal to "Software" and a store that cannot be saved, the status is no longer `NoError` after `sync()`, so the slot stops there and does not start a program that lacks the choice.

I let both helpers return a bool and put the `QVERIFY` into the slots, because only a `return` in the slot itself ends the test. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and still leaves the write and the store unchecked unless the helpers change as well. Returning bool also matches the support code, where `FixtureServer::start()` reports failure in the same way.

A forgotten result would bring the silent case back, so I mark both helpers `[[nodiscard]]`. The compiler then warns about a call that ignores the answer. A bare false does not say what went wrong, so the helpers print the path through `qWarning` before they return. `QVERIFY` itself reports the slot and the line of the call, and the two messages together are enough to find the cause.

Empty content needs some care, because a hint file may legitimately be empty. For an empty `QByteArray`, `write` returns 0 and `content.size()` is 0, so the comparison holds. The flush has nothing to push out and succeeds, and the helper returns true. I leave the result of `mkpath` unchecked on purpose: if the parent folder cannot be made, the open that follows fails and is reported with the same path. The comment above `write_file` relies on the file closing at return, so it has to describe the checked flush instead.

In `crashHandlerBesideTheProgramIsStarted` the content is a shell script assembled inside the call. `QVERIFY` prints its argument as text when it fails, so wrapping the whole expression would fill the message with the script. I give the script a local variable first and check a short call. The bytes of the script stay the same, including the quoted `args_file` path. In `logFolderThatCannotBeWrittenIsSaid` the check matters for another reason: without the plain file at `/.Ostrel`, the start would be an ordinary one and the test would examine the wrong situation.

The existing slots are what pins this down. On a healthy machine both helpers return true and the expectations about the program are unchanged. I add no slot for the failing path, since a full disk or an unwritable folder is hard to arrange reliably, especially when the tests run as root. Changing the helper's path by hand to one below a regular file is a simple way to confirm that the slot stops before the program starts.

@@ -79,14 +79,19 @@
 const char* kNoOpenGl = "[WARN] MAIN :: render backend :: pas d'OpenGL sur la plateforme offscreen :: rendu logiciel";
 
 // Replaces the file whole and creates missing parent folders first, so a test can write below
-// .Ostrel before the program has ever made it. QFile closes on return, which puts the content on
-// disk before the program starts.
-void write_file(const QString& path, const QByteArray& content)
-{
+// .Ostrel before the program has ever made it. True means that the whole content was flushed to
+// the file, so the program finds it at its start. The caller wraps the call in QVERIFY: a QVERIFY
+// in here would leave this function only, and the test would go on without its file.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& content)
+{
+    // A folder that cannot be made shows in the open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file. Where the difference
@@ -99,12 +104,19 @@
 
 // Writes to the store the program reads below this home folder. The part of the key before the
 // slash becomes the section of the INI file, so "hardware_decode/hardware_decoder" lands in
-// [hardware_decode]. It must run before the program starts.
-void set_store_value(const QString& home, const QString& key, const QString& value)
+// [hardware_decode]. It must run before the program starts. False when the store could not be
+// saved; the caller checks it with QVERIFY, as for write_file.
+[[nodiscard]] bool set_store_value(const QString& home, const QString& key, const QString& value)
 {
     QSettings store(home + QStringLiteral("/.config/config/ZeApp.conf"), QSettings::IniFormat);
     store.setValue(key, value);
     store.sync();
+    // sync() returns nothing; an error shows in the status only.
+    if (store.status() != QSettings::NoError) {
+        qWarning("cannot save %s", qPrintable(store.fileName()));
+        return false;
+    }
+    return true;
 }
 
 // Full stamp down to the milliseconds, with the blank after the bracket. It checks the shape only,
@@ -262,7 +274,7 @@
     QFETCH(bool, fallback);
     QTemporaryDir home;
     if (hasFile)
-        write_file(home.path() + QStringLiteral("/.Ostrel/render_backend.conf"), hint);
+        QVERIFY(write_file(home.path() + QStringLiteral("/.Ostrel/render_backend.conf"), hint));
     const Run r = run(home.path(), {QStringLiteral("--disable_autoupdate")});
     QVERIFY2(r.opened, qPrintable(r.log.join('\n')));
     QCOMPARE(count_containing(r.log, QStringLiteral("render backend choisi")), 1);
@@ -352,9 +364,9 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QTemporaryDir home;
-    write_file(home.path() + QStringLiteral("/.Ostrel/render_backend.conf"), before);
+    QVERIFY(write_file(home.path() + QStringLiteral("/.Ostrel/render_backend.conf"), before));
     if (!stored.isEmpty())
-        set_store_value(home.path(), QStringLiteral("hardware_decode/hardware_decoder"), stored);
+        QVERIFY(set_store_value(home.path(), QStringLiteral("hardware_decode/hardware_decoder"), stored));
     const Run r = run(home.path(), {QStringLiteral("--disable_autoupdate")});
     QVERIFY2(r.opened, qPrintable(r.log.join('\n')));
     // This start still used the old hint; the next one uses the choice.
@@ -568,7 +580,7 @@
 {
     QTemporaryDir home;
     // A file where the data folder belongs: nothing can be written below it, even as root.
-    write_file(home.path() + QStringLiteral("/.Ostrel"), QByteArray("not a folder"));
+    QVERIFY(write_file(home.path() + QStringLiteral("/.Ostrel"), QByteArray("not a folder")));
     const Run r = run(home.path(), {QStringLiteral("--disable_autoupdate")});
     QVERIFY2(r.opened, qPrintable(r.errors.join('\n')));
     // Stops at the opening bracket because the system's reason follows, and its wording can vary.
@@ -588,12 +600,14 @@
     QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
     const QString args_file = bin.path() + QStringLiteral("/handler-args");
     // Writes what it was given, then stays until the program it watches is gone.
-    write_file(bin.path() + QStringLiteral("/crashpad_handler"),
-               QByteArray("#!/bin/sh\n"
-                          "printf '%s\\n' \"$@\" > '") + args_file.toUtf8() + QByteArray("'\n"
-                          "pid=''\n"
-                          "for a in \"$@\"; do case \"$a\" in --client-pid=*) pid=${a#--client-pid=};; esac; done\n"
-                          "while [ -n \"$pid\" ] && kill -0 \"$pid\" 2>/dev/null; do sleep 0.1; done\n"));
+    const QByteArray script = QByteArray("#!/bin/sh\n"
+                                         "printf '%s\\n' \"$@\" > '")
+        + args_file.toUtf8()
+        + QByteArray("'\n"
+                     "pid=''\n"
+                     "for a in \"$@\"; do case \"$a\" in --client-pid=*) pid=${a#--client-pid=};; esac; done\n"
+                     "while [ -n \"$pid\" ] && kill -0 \"$pid\" 2>/dev/null; do sleep 0.1; done\n");
+    QVERIFY(write_file(bin.path() + QStringLiteral("/crashpad_handler"), script));
     // A newly written file is not executable, and the program could not start it.
     QVERIFY(QFile::setPermissions(bin.path() + QStringLiteral("/crashpad_handler"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
